The command tests check a refused command's exit status and message, but say little about whether it left the user's files alone. A refused plot could overwrite its input or an earlier picture, and the refused synthesize is only known to keep line.x and write no line.sgy. The command tables should be able to state which files a command must leave exactly as they were, present or absent, and name the command that broke this. Use it for refused runs, plots and synthesized lines, and confirm that a refused `flow new` keeps the flow.

The `expect` helper runs a table of cases and makes two checks for each: the exit status, and that some words occur in the combined output. Neither says anything about the disk. A command that prints the right refusal and returns the right status after damaging a file passes both checks, although for the user that is the worst outcome.

The plot table shows the gap best. The case `plot in.sgy -o in.sgy` expects status 1 and the words "is the file to be shown". Under the present lines, a program that truncates in.sgy and then prints that sentence passes this case. A later case might then fail because in.sgy is no longer readable, but its message would point at the wrong command.

The p.png cases have the same weakness. Nine of them name p.png as the output and expect a refusal, yet nothing checks whether p.png came into being. The loop that draws real pictures follows them and writes p.png itself, so any stray file left by a refusal is silently replaced before anybody looks at it.

The synthesize test goes further, but not far enough. It writes "mine" into line.x, expects a refusal, and then checks line.x and line.sgy, with the remark that nothing is half done. The same command also asks for `--sps line --model model`, so line.s, line.r and model are outputs too. A refusal that had already written line.s would pass today.

I want the file check to be part of the table, so `Case` gets a fourth member, `untouched`, which lists file names in the test's folder. It has an empty default, so every three-value case keeps compiling and keeps its meaning. The default member initializer also makes it plain that leaving the list out is intended.

A separate block of checks after each table would be the simpler alternative, in the way the end of the synthesize test already looks for a file called a. That only tells me that one of many commands made the file, not which one. Taking the state before and after each case lets the failure message carry the arguments of the command at fault.

I also consider comparing the whole folder around every case. That is stricter, but it would include the file `said`, which `run` rewrites each time, and probably job and prospect records that a legitimately started job changes. Naming the files keeps each expectation deliberate and readable beside the command it belongs to.

A file may rightly be absent before the command, and then it has to be absent afterwards. `file_bytes` fails the test when it cannot read a file, so I cannot call it blindly. A small helper, `bytes_if_there`, asks `std::filesystem::exists` first and returns an empty `std::optional` for a missing file. Comparing two optionals then covers creation, removal and changed bytes in one expression.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two values. The contents are SEG-Y and PNG bytes, and GoogleTest would print both operands into the log on a mismatch. The message I need is short: the arguments, the file name, and whether the file was made or was changed or removed, which follows from whether it existed before.

With `plot in.sgy -o in.sgy`, the new lines read in.sgy, run the command, check status 1 and the words, and read in.sgy again. A truncated file makes the two values differ, and the test reports that this command changed or removed in.sgy. With `plot in.sgy -o p.png --style pink`, p.png is missing at first, so the earlier value is empty, and a p.png that appears is reported as made.

Absence is only half of the promise for pictures. `write_png` is documented to write beside the path and rename, so that a fault leaves what was there. After the drawing loop p.png is a finished picture, which is the right moment to repeat a few refusals against it. I take one that stops at its arguments, `--style pink`, and three that concern the traces themselves: `--map`, `--fold` and `--select CHAN=9`. The last case in that group plots l.sgy onto itself, so the generated line is protected in the same way as in.sgy.

In the flow table I am more careful. The run with `AGC.WINDOWSIZE=0` and the one with `--no-check` both list in.sgy, since no run may touch its input. The second one does start a job, so I make no claim about out.sgy there. The run with the unknown parameter `SIZE` lists out.sgy as well, and because the state is taken just before that command, it does not matter whether the failed job left an out.sgy behind.

The refused `flow new gain AGC` needs a different check, because the test should not depend on where a flow is stored. I follow it with `flow show gain` and expect `WINDOWSIZE=8`, the value that the flow most probably has from the fixture. This also shows that the earlier attempts with `AGC.WINDOWSIZE=0` on the run line did not leak into the stored flow.

For synthesize, the refusal over line.x moves into `expect` and lists all five outputs, while the direct checks of "mine" and of the missing line.sgy stay. Its arguments are composed at run time and `Case` holds a plain pointer, so the string has to last through the call, and I keep it in a named variable. The cases that name a as their output now list it, and the one with `--sps a` also lists a.s, a.r and a.x. That the program checks all its outputs before writing any of them is my inference from the existing remark that nothing is half done, and these cases pin it down.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/png.h"
 #include "support/small_segy.h"
@@ -48,14 +50,30 @@
         const char* arguments;
         int status;
         const char* words;
+        /// Files in the folder that the command leaves as they were: the same bytes, or missing.
+        std::vector<const char*> untouched = {};
     };
+    /// The bytes of a file in the folder; nothing when there is no such file.
+    std::optional<std::string> bytes_if_there(const char* name) const {
+        const std::string path = folder.file(name);
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return file_bytes(path);
+    }
     void expect(std::initializer_list<Case> cases) {
         // Cases run in order in the same folder, so a later case sees the jobs and files that
         // earlier ones left.
-        for (const auto& [arguments, status, words] : cases) {
+        for (const auto& [arguments, status, words, untouched] : cases) {
+            std::vector<std::optional<std::string>> before;
+            for (const char* file : untouched) before.push_back(bytes_if_there(file));
             EXPECT_EQ(run(arguments), status) << arguments << '\n' << said;
             // The words may appear anywhere in the combined standard output and error.
             EXPECT_THAT(said, HasSubstr(words)) << arguments;
+            for (std::size_t i = 0; i < untouched.size(); ++i) {
+                // Not EXPECT_EQ, which would print the bytes of both files.
+                EXPECT_TRUE(bytes_if_there(untouched[i]) == before[i])
+                    << arguments << ": '" << untouched[i] << "' was "
+                    << (before[i] ? "changed or removed" : "made");
+            }
         }
     }
     TemporaryFolder folder;
@@ -101,12 +119,14 @@
     // Status 1 is for an operation that failed, 2 for arguments that cannot be used. The failed
     // job 1 started by the second case is the one that "stop 1" later finds not running.
     expect({
-        {"run gain AGC.WINDOWSIZE=0", 1, "--no-check would start it"},
-        {"run gain AGC.WINDOWSIZE=0 --no-check", 1, "job 1 failed; its log is"},
+        {"run gain AGC.WINDOWSIZE=0", 1, "--no-check would start it", {"in.sgy"}},
+        {"run gain AGC.WINDOWSIZE=0 --no-check", 1, "job 1 failed; its log is", {"in.sgy"}},
         {"run nothing", 1, "'halvern flow list' names those there are"},
-        {"run gain AGC.SIZE=0", 1, "AGC has no parameter 'SIZE'"},
+        {"run gain AGC.SIZE=0", 1, "AGC has no parameter 'SIZE'", {"in.sgy", "out.sgy"}},
         {"flow set gain AGC", 2, "values is required"},
         {"flow new gain AGC", 1, "--force would replace it"},
+        // The flow is still the one it was before all these refusals.
+        {"flow show gain", 0, "WINDOWSIZE=8\n"},
         {"flow new 'a\nb' AGC", 1, "cannot name a flow"},
         {"flow item NOTHING", 1, "'halvern flow items' lists them"},
         {"flow check nothing", 1, "there is no flow"},
@@ -202,17 +222,21 @@
 TEST_F(Command, DrawsPictures) {
     if (picture::png_problem()) GTEST_SKIP() << "built without PNG";
     expect({{"plot in.sgy", 2, "output"},
-            {"plot in.sgy -o in.sgy", 1, "is the file to be shown"},
-            {"plot in.sgy -o p.png --style pink", 2, "--style"},
-            {"plot in.sgy -o p.png --gain nan", 2, "above 0"},
-            {"plot in.sgy -o p.png --map --fold", 2, "pictures of their own"},
-            {"plot in.sgy -o p.png --map --time 0-8", 2, "--time"},
-            {"plot in.sgy -o p.png --fold --agc 10", 2, "--agc: is for pictures of traces"},
-            {"plot in.sgy -o p.png --scale 2 --percentile 90", 2, "--percentile"},
-            {"plot in.sgy -o p.png --map", 1, "hold no positions"},
-            {"plot in.sgy -o p.png --fold", 1, "no CDP numbers"},
-            {"plot in.sgy -o p.png --select CHAN=9", 1, "no trace is selected"},
-            {"plot in.sgy -o no/p.png", 1, "cannot write 'no/p.png'"}});
+            {"plot in.sgy -o in.sgy", 1, "is the file to be shown", {"in.sgy"}},
+            // There is no p.png yet, and none of these may make one.
+            {"plot in.sgy -o p.png --style pink", 2, "--style", {"p.png"}},
+            {"plot in.sgy -o p.png --gain nan", 2, "above 0", {"p.png"}},
+            {"plot in.sgy -o p.png --map --fold", 2, "pictures of their own", {"p.png"}},
+            {"plot in.sgy -o p.png --map --time 0-8", 2, "--time", {"p.png"}},
+            {"plot in.sgy -o p.png --fold --agc 10",
+             2,
+             "--agc: is for pictures of traces",
+             {"p.png"}},
+            {"plot in.sgy -o p.png --scale 2 --percentile 90", 2, "--percentile", {"p.png"}},
+            {"plot in.sgy -o p.png --map", 1, "hold no positions", {"p.png"}},
+            {"plot in.sgy -o p.png --fold", 1, "no CDP numbers", {"p.png"}},
+            {"plot in.sgy -o p.png --select CHAN=9", 1, "no trace is selected", {"p.png"}},
+            {"plot in.sgy -o no/p.png", 1, "cannot write 'no/p.png'", {"no/p.png"}}});
     // A synthesized line carries positions and CDP numbers, so the map and fold pictures that
     // in.sgy cannot give have something to draw.
     ASSERT_EQ(run("synthesize l.sgy --shots 3 --channels 6 --samples 200"), 0);
@@ -224,6 +248,13 @@
         // Bytes 1 to 3 of a PNG file are the letters "PNG", after the signature's first byte.
         EXPECT_EQ(file_bytes(folder.file("p.png")).substr(1, 3), "PNG") << options;
     }
+    // p.png is a finished picture by now, and a command that fails must keep it, whether its
+    // arguments or its traces are at fault.
+    expect({{"plot l.sgy -o p.png --style pink", 2, "--style", {"l.sgy", "p.png"}},
+            {"plot in.sgy -o p.png --map", 1, "hold no positions", {"in.sgy", "p.png"}},
+            {"plot in.sgy -o p.png --fold", 1, "no CDP numbers", {"in.sgy", "p.png"}},
+            {"plot in.sgy -o p.png --select CHAN=9", 1, "no trace is selected", {"p.png"}},
+            {"plot l.sgy -o l.sgy", 1, "is the file to be shown", {"l.sgy"}}});
 }
 
 TEST_F(Command, SynthesizesALine) {
@@ -231,8 +262,12 @@
     folder.write("line.x", "mine");
     // line.x already exists, so a run without --force must refuse, keep line.x as it was and write
     // no line.sgy.
-    EXPECT_EQ(run("synthesize line.sgy" + small), 1);
-    EXPECT_THAT(said, HasSubstr("'line.x' exists"));
+    // The other companion files must not appear either.
+    const std::string refused = "synthesize line.sgy" + small;
+    expect({{refused.c_str(),
+             1,
+             "'line.x' exists",
+             {"line.sgy", "line.s", "line.r", "line.x", "model"}}});
     EXPECT_EQ(file_bytes(folder.file("line.x")), "mine");
     EXPECT_FALSE(std::filesystem::exists(folder.file("line.sgy"))) << "nothing is half done";
     ASSERT_EQ(run("synthesize line.sgy --force" + small), 0) << said;
@@ -245,15 +280,18 @@
         EXPECT_NE(file_bytes(folder.file(file)), "mine") << file;
     }
     expect({{"synthesize", 2, "output is required"},
-            {"synthesize a --shots many", 2, "--shots"},
-            {"synthesize a --shots 0", 2, "at least one shot"},
-            {"synthesize a --interval 0.0005", 2, "sample interval"},
-            {"synthesize a --interval 1.0005", 2, "whole number"},
-            {"synthesize a --shot-spacing 30", 2, "multiple of --spacing"},
-            {"synthesize a --format 7", 2, "--format"},
-            {"synthesize a --reflections 400,x", 2, "--reflections"},
-            {"synthesize a --shots 10000 --sps a", 2, "file numbers up to 9999"},
-            {"synthesize a --model ./a", 2, "same file"}});
+            {"synthesize a --shots many", 2, "--shots", {"a"}},
+            {"synthesize a --shots 0", 2, "at least one shot", {"a"}},
+            {"synthesize a --interval 0.0005", 2, "sample interval", {"a"}},
+            {"synthesize a --interval 1.0005", 2, "whole number", {"a"}},
+            {"synthesize a --shot-spacing 30", 2, "multiple of --spacing", {"a"}},
+            {"synthesize a --format 7", 2, "--format", {"a"}},
+            {"synthesize a --reflections 400,x", 2, "--reflections", {"a"}},
+            {"synthesize a --shots 10000 --sps a",
+             2,
+             "file numbers up to 9999",
+             {"a", "a.s", "a.r", "a.x"}},
+            {"synthesize a --model ./a", 2, "same file", {"a"}}});
     // None of the refused commands leaves an output file 'a' behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
 }
